CBL_ALLOC_MEM has no way to ask for cleared memory, so a program that needs binary zeros must clear the block itself after every allocation. Let callers request zeroed data by adding 16 to the flags, for shared blocks as well as owner-list blocks.

Today `alloc_mem` clears nothing that the caller can use. In the shared branch, `std::memset` covers only `kOwnerWord` bytes, which is the owner word in front of the data. In the tracked branch, `allocate_tracked` is called with three arguments, so its `zero` parameter keeps its default of false. A program that wants zeros has to clear the data itself and repeat the size to do so. The tracked allocator can already do this work, but the flags give callers no way to ask for it.

A flag bit fits better than a second entry point, because the caller already passes flags and the request is independent of where the block lives. I take 16, which is clear of the documented bits 1, 4 and 8. For tracked blocks I pass the request through the `zero` parameter instead of adding a `memset`, since the allocator already offers it. The shared allocate hook takes only a size and a result pointer, so that branch has to clear the block itself. Extending the existing `memset` to the whole block does this and still leaves the owner word zero, which is how `CBL_FREE_MEM` recognises a shared block.

Take a size of 16 with flags 16. At present the tracked allocator gets a request for 20 bytes and no request to clear them, so the caller's 16 bytes have no promised content. With the change all 20 bytes are cleared, and the list address is then copied over the first 4. With size 16 and flags 17, `memset` clears 4 bytes now and will clear 20.

The length `size + kOwnerWord` cannot wrap in either branch, because the size check comes before it. A caller that happens to pass bit 16 today will start to get cleared memory, which costs time but does no harm. Without the bit, both calls behave as before. A test should fill a block, free it, allocate with 16 and expect zeros, and should do the same for flags 17 with a shared hook that returns dirty memory. It should also free both blocks, to show that the owner word is still right.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr size_t kOwnerWord = 4;
+
+// Bit 4 (16) of the CBL_ALLOC_MEM flags: the caller's data starts out as binary zeros. It goes
+// with shared memory as well as with the owner lists, and has no part in choosing the list.
+// Without it the content of a new block is unspecified.
+constexpr uint32_t kAllocZeroed = 16;
 
 // Blocks refer to their list by address. Map nodes do not move, so adding programs or groups
 // leaves those addresses valid.
@@ -98,8 +103,10 @@
     if (size > UINT32_MAX - kOwnerWord) return rt::kErrorMemoryLimit;
     int32_t result = shared_allocate_hook()(size + kOwnerWord, &block);
     if (result != 0) return result;
-    // A zero owner word is how CBL_FREE_MEM recognises a shared block.
-    std::memset(block, 0, kOwnerWord);
+    // A zero owner word is how CBL_FREE_MEM recognises a shared block. The hook cannot be asked
+    // for zeroed memory, so the data behind the word is cleared here too when the caller wants it.
+    size_t cleared = (flags & kAllocZeroed) ? size + kOwnerWord : kOwnerWord;
+    std::memset(block, 0, cleared);
     *address = static_cast<uint8_t*>(block) + kOwnerWord;
     return 0;
   }
@@ -107,7 +114,9 @@
   if (size > UINT32_MAX - kOwnerWord) return rt::kErrorMemoryLimit;
   // The tracked cleanup receives the start of the block, while the caller's routine expects the
   // address behind the owner word, so run_release_routine stands between them.
-  void* block = allocate_tracked(list, size + kOwnerWord, release ? run_release_routine : nullptr);
+  bool zeroed = flags & kAllocZeroed;
+  void* block = allocate_tracked(list, size + kOwnerWord, release ? run_release_routine : nullptr,
+                                 zeroed);
   if (!block) return rt::kErrorMemoryLimit;
   std::memcpy(block, &list, kOwnerWord);
   *address = static_cast<uint8_t*>(block) + kOwnerWord;
